The hand-driven device in the metronome audio engine tests loses audio between calls. When a test asks it to play a number of frames that ends inside a cycle, the frames rendered past that point are thrown away. The next call then starts at the following cycle, so click positions read from it are too early. Successive calls should return one unbroken stream, with no frame missing or repeated, while a newly started run should not begin with audio from the previous one. Tests should pin this down, including across a restart after a lost device.

`play` on `HandDrivenDevice` can only render whole cycles, because its loop advances `done` by `size` until it reaches `frames`. When `frames` is not a multiple of the cycle length, the last cycle goes past the request. The code after the loop then resizes each channel down to `frames`, and the surplus samples are gone. The client has rendered them, so its position is already past them, and no later call can get them back.

This stays hidden as long as a test calls `play` once per device, or asks for whole cycles. It becomes wrong as soon as a second call follows an uneven one. The second result begins at the next cycle boundary instead of at the frame where the first result ended, so every onset measured in it is shifted by the discarded amount. A test written on top of that would either fail for no fault of the engine, or have the shift built into its expected values.

The restart test gives concrete numbers. With 512-frame cycles, `lost` is 59904 and `next` is 12096. Asking the second device for 48000 frames runs 94 cycles, which is 48128 frames, and 128 of them are dropped today. The click after `next + 24000` falls at frame 60096 on that device's clock. If the test then asks for 24000 more frames, the present code returns frames from 48128 onwards, so the click appears at 11968. With the surplus kept, the result starts at frame 48000 and the click appears at 12096, which is `next` again.

A smaller example shows the loss directly. Suppose a client writes the frame number into every sample, and a test asks for 100 frames and then for 412. Today the first call returns 0 to 99 and the second returns 512 to 923, so frames 100 to 511 never reach the test. With the fix the second call returns 100 to 511, and it renders no cycle at all, because the first one already produced them.

I keep the surplus in a member, `unreturned_`, with one vector per channel. At the start of a call those vectors become the beginning of `played`, and `done` starts at their length, so they count towards the request. The existing loop then renders only what is still needed. After it, anything beyond `frames` moves into `unreturned_` before the channel is shortened. A request smaller than the surplus works in the same way: the loop body does not run, and the remainder is put back for the next call.

One alternative is to require `frames` to be a multiple of the cycle length. That would reject the 48000-frame call the restart test already makes, and it would push cycle arithmetic into each caller. Another is to shorten the final cycle so that it ends exactly at `frames`. That is worse, because the device would then give the engine cycles of uneven length, while these tests rely on it behaving like a device with a fixed buffer size. Keeping the surplus leaves the cycles seen by the client as they are and changes only how the samples are returned.

Stopping needs some care. The loop still ends when `client_` is cleared, so a stop from inside a cycle can still leave the result shorter than asked. Frames rendered before the stop remain available, which is reasonable since they really were rendered. A new `start` is different: samples from the previous run at the head of the new one would be misleading, so `start` clears `unreturned_`. The comment saying that keeping the client is all a start does has to change with it.

The first call after a start returns what it returns today, since nothing is waiting and `done` begins at zero. The restart test still has to play whole cycles on the device it is about to lose. The engine's `renderedUntil` reports the sample time just past the last device cycle, and the restarted graph probably continues from that value, so a partial request would put the end of the timeline later than `lost`. The rounding therefore stays, but the comment's reason, that `play` stops on cycle boundaries, should name the rendered timeline instead.

The device deserves a test of its own, separate from the engine, so that a failure points at the helper. The frame-numbering client makes any gap or repeat visible. I use requests of 100, 412, 1000, 20 and 512 frames: less than a cycle, exactly the remainder of one, several cycles, less than the remaining surplus, and a full cycle on top of a surplus. Both channels are compared with the expected numbers.

Those requests add up to 2044 frames out of four cycles, or 2048 rendered frames, so four are still waiting at the end. That is a good place to stop the device, start it again and ask for a single frame, which must be 2048 and not 2044. In the restart test I add the second call of 24000 frames, which checks the same property through the real graph.

@@ -526,9 +526,11 @@
         return true;
     }
     bool isOpen() const override { return open_; }
-    // Keeping the client is all a start does; `isRunning` is true for as long as it is kept.
+    // Keeps the client; `isRunning` is true for as long as it is kept. Frames an earlier run
+    // rendered and `play` did not return are dropped, so they do not open the new run.
     bool start(platform::AudioDeviceClient& client, std::string&) override
     {
+        unreturned_.clear();
         client_ = &client;
         return true;
     }
@@ -563,9 +565,15 @@
         std::vector<float*> outputs;
         for (auto& channel : cycleStorage)
             outputs.push_back(channel.data());
+        // What the last call rendered beyond its own frames comes first and counts towards these.
+        std::size_t done = 0;
+        if (!unreturned_.empty()) {
+            played.swap(unreturned_);
+            done = played[0].size();
+        }
         // The loop also ends once the device is stopped. A stop from inside a cycle therefore
-        // leaves `played` shorter than asked.
-        for (std::uint32_t done = 0; done < frames && client_; done += size) {
+        // can leave `played` shorter than asked.
+        for (; done < frames && client_; done += size) {
             for (auto& channel : cycleStorage)
                 std::fill(channel.begin(), channel.end(), 0.0f);
             platform::AudioDeviceCycle cycle;
@@ -584,8 +592,14 @@
             for (std::uint32_t c = 0; c < settings_.outputChannels; ++c)
                 played[c].insert(played[c].end(), cycleStorage[c].begin(), cycleStorage[c].end());
         }
-        for (auto& channel : played)
-            channel.resize(std::min<std::size_t>(channel.size(), frames));
+        // The last cycle may reach past `frames`; its surplus waits for the next call.
+        unreturned_.resize(played.size());
+        for (std::size_t c = 0; c < played.size(); ++c) {
+            if (played[c].size() <= frames)
+                continue;
+            unreturned_[c].assign(played[c].begin() + frames, played[c].end());
+            played[c].resize(frames);
+        }
         return played;
     }
 
@@ -597,7 +611,47 @@
     platform::AudioDeviceClient* client_ = nullptr;
     // Frames played since the device was made; a new device starts again at zero.
     std::uint64_t sampleTime_ = 0;
+    // Per channel, the frames already rendered that no `play` has returned yet.
+    std::vector<std::vector<float>> unreturned_;
 };
+
+// Writes each frame's number as its sample, so a lost or repeated frame shows.
+class FrameNumberingClient : public platform::AudioDeviceClient {
+public:
+    void renderCycle(const platform::AudioDeviceCycle& cycle) override
+    {
+        for (std::uint32_t c = 0; c < cycle.outputChannels; ++c)
+            for (std::uint32_t i = 0; i < cycle.frames; ++i)
+                cycle.outputs[c][i] = static_cast<float>(cycle.sampleTime + i);
+    }
+};
+
+TEST(MetronomeAudioEngine, TheHandDrivenDeviceReturnsEachFrameOnceAcrossItsCalls)
+{
+    FrameNumberingClient client;
+    HandDrivenDevice device;
+    std::string error;
+    ASSERT_TRUE(device.open({48000.0, 512, 0, 2}, error)) << error;
+    ASSERT_TRUE(device.start(client, error)) << error;
+    // Part of a cycle, the rest of it, several cycles, part of a surplus, and a cycle's length
+    // on top of a surplus.
+    float next = 0.0f;
+    for (const std::uint32_t frames : {100u, 412u, 1000u, 20u, 512u}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> expected(frames);
+        for (float& sample : expected)
+            sample = next++;
+        const auto played = device.play(frames);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0], expected);
+        EXPECT_EQ(played[1], expected);
+    }
+    // 2044 frames were returned of the four cycles rendered; a new run begins with the fifth
+    // cycle, not with the four frames left over.
+    device.stop();
+    ASSERT_TRUE(device.start(client, error)) << error;
+    EXPECT_EQ(device.play(1)[0], std::vector<float>{2048.0f});
+}
 
 TEST(MetronomeAudioEngine, TheDevicePlaysTripletsCrossingItsCyclesAsOneRenderCallDoes)
 {
@@ -712,8 +766,8 @@
     ASSERT_EQ(devices.size(), 1u);
     // Two and a half beats in whole cycles: the third beat is near.
     const std::uint32_t cycle = devices[0]->framesPerBuffer();
-    // Whole cycles only, since `play` stops on cycle boundaries. With 512-frame cycles this is 117
-    // cycles, 59904 frames, past the third click at 48000.
+    // Whole cycles only, so that the timeline rendered on this device ends exactly at `lost`. With
+    // 512-frame cycles this is 117 cycles, 59904 frames, past the third click at 48000.
     const std::uint32_t lost = 60000 / cycle * cycle;
     ASSERT_GT(lost, 48000u);
     EXPECT_EQ(onsetsOf(devices[0]->play(lost)[0]), (std::vector<std::int64_t>{0, 24000, 48000}));
@@ -726,6 +780,9 @@
     // one left off, not once that clock reaches the old one's.
     const auto next = static_cast<std::int64_t>(72000 - lost);
     EXPECT_EQ(onsetsOf(devices[1]->play(48000)[0]), (std::vector<std::int64_t>{next, next + 24000}));
+    // Those 48000 frames are two beats and end inside a cycle; the next call goes on from that
+    // very frame, so its click lies as far in as the first one did.
+    EXPECT_EQ(onsetsOf(devices[1]->play(24000)[0]), std::vector<std::int64_t>{next});
     fixture.engine().stop();
 }
 
